An application that was just launched often cannot be observed at once, so the dialog watcher tries again later. Until a try succeeds, the watcher keeps no record of that process. Starting over with new rules does not cancel its pending tries, and a second request to watch the same process adds a second series of tries. A dialog that opens during the wait stays unanswered unless it gains focus later. Please make a waiting process something the watcher can let go, with one series of tries, and answer matching dialogs that are open once it can be observed.

The watcher knows a process in one form, as an entry in `observers`, and that entry is written at the very end of `attach`, after `add_notification` for "AXWindowCreated" has succeeded. When that call fails, `attach` releases the observer and posts a lambda that carries `pid` and `retries`. From then until the lambda runs, the queued lambda is the one place that remembers the process, and nothing in the watcher can reach into the queue. The problems in the task come from that missing state.

The first problem is starting over. `dialog_watch_start` empties `observers` by calling `forget` for each entry, but a process that waits has no entry, so its posted try survives. When the try runs, it checks that the process is alive and calls `attach`, although the new rules may not name that application. The result is probably an idle observer and not a wrong button press, because `dismiss_if_match` is given the bundle identifier. Still, the contract of `dialog_watch_start` is that processes watched so far are let go, and this one is taken on again.

The second problem is duplicate tries. The guard at the top of `attach` asks whether `observers` contains the pid, and for a waiting process the answer is no. If the start-up scan takes on a process that is not ready and a launch notice for the same process follows, both calls fail and both post a try. From then on two series run side by side until one of them succeeds or both run out.

Numbers make this concrete. Suppose `attach(501, 2)` is called twice in quick succession for a process that does not become ready. Today each call makes one immediate attempt and two later ones, so there are six attempts. With the new lines the second call makes its own immediate attempt and its failure replaces the pending try of the first call. That gives one attempt from the first call and three from the second, four in total, with one try pending at any time.

The third problem matters most to a user. A notification reports what happens after it is registered. Suppose a process is not ready when it is launched, a matching dialog opens shortly afterwards, and the next try succeeds. Today that try registers the notifications and returns, and the dialog that is already open stays there unless "AXFocusedWindowChanged" happens to report it later. With the new lines the successful try reads the application's "AXWindows" list and looks at each window, so the dialog is answered at that moment. A second look follows after `second_look_ms`, which is 150.

I want the waiting state to live in the same map as the observed state. Each pid gets a `Process` record with an observer, which is empty while the process waits, and a ticket that names the posted try. A separate map for waiting processes would also work, but then `forget`, the restart loop and the platform change would each have to keep two maps in step. With one map, the existing loop that forgets everything covers both kinds without a second branch.

The ticket is needed because a pid alone does not identify a try. If the watcher starts over while process 501 waits, and 501 still cannot be observed, there is a new record under the same pid while the old task is still queued. A check for the presence of a record would let the old task through and bring the second series back. The counter `last_ticket` increases for every posted try and is not reset by starting over, so an old task finds either no record or a different ticket, and returns. An observed process has ticket 0, which no posted try carries, since the first ticket is 1.

The ticket also covers termination. `forget` is called by the termination notice, and today it finds nothing for a waiting process, so the posted try depends on `alive` alone. If the system has given the same pid to another process by then, `alive` returns true and the wrong process is attached. Once `forget` erases the waiting record, the old try stops before it asks. I keep the `alive` check, because the termination notice may not have arrived yet when a try runs, and in that case the record is dropped there.

When `attach` is called for a process that already waits, I let the latest call decide. It tries at once, as it does today, and its own `retries` value governs what follows. Returning early for a waiting process would be shorter, but it would ignore a launch notice at the moment when a new attempt is most useful. The consequence is that a later call with `retries` 0 that fails ends the wait, whereas today the earlier series would go on. The start-up scan and the launch notice both pass `attach_retries`, so this does not affect them.

Two exits from `attach` need care so that no dead record remains. If `create_observer` fails, the function returns without posting anything, so a waiting record would sit there with no try behind it. The same is true when the last try fails. Both paths go through `forget`, which erases the record and, for a process without an observer, does not touch the accessibility port. That last point also makes it safe to drop a record whose try was posted before another platform was installed.

I limit the look at open windows to processes that had to wait. `attach` remembers in `waited` whether there was a record before the attempt, and looks at the open windows after success if there was. Doing this for every process would also press buttons in dialogs that were on screen before the daemon started, in applications that answer on the first try. That is a wider change of behaviour than the wait calls for, so those processes keep what they have now.

The order inside `attach` closes the gap between registering and listing. The notifications are registered first and the window list is read afterwards, so a dialog that opens in between is covered by at least one of them. It may be covered by both, and then the notification leads to another look at the same element. If the first press closed the dialog, its attributes can no longer be read and the later look should find nothing to do. If the list itself cannot be read, `ax::list` returns nothing and the watcher relies on notifications, as it does today.

The event callback already looks at a window now and once more later, because a dialog's contents may be filled in after it opens. The same is true of a dialog found in the list, so I move this pair of looks into a helper that both paths use. For the callback, the sequence stays the same: the pid is read, the bundle identifier is found, the window is examined, and the delayed look is posted.

Tests should pin down the cases around the wait. A process that refuses observation at first, with a matching dialog opened in the meantime, should have that dialog's button pressed once a later try succeeds. Starting over with rules that do not name a waiting process should leave it without an observer after the delay has passed. Two calls to `attach` for a process that is not ready should lead to a single series of attempts, four in the example above. A process observed on the first try should show no press for a dialog that was already open.

@@ -1,6 +1,7 @@
 #include "macos/dialog_watch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,10 +21,18 @@
 constexpr std::int64_t second_look_ms = 150;
 constexpr int search_depth = 2;
 
+// One process the watcher has taken on: it is observed, or it was not ready to be observed yet
+// and waits for its next try.
+struct Process {
+  platform::Observer observer{};  // owned; none while the process waits
+  std::uint64_t ticket = 0;       // names the posted try the process waits for; 0 once observed
+};
+
 // The watcher's state. Only the main thread touches it, so it needs no lock.
 struct Watcher {
   std::span<const Rule> rules;
-  std::map<Pid, platform::Observer> observers;  // the watched processes; the map owns each observer
+  std::map<Pid, Process> processes;  // the processes taken on, observed or waiting
+  std::uint64_t last_ticket = 0;     // never reset, so a ticket names one posted try for good
   // The installed platform whose workspace delivers our launch and termination notices and
   // whose accessibility holds the observers. Installed sets are never freed, so the address
   // names one installation for good.
@@ -56,22 +65,58 @@
   return {};
 }
 
+void look_twice(Element window, const std::string& bundle_id) {
+  dismiss_if_match(window, bundle_id);
+  // A dialog's contents may be filled in after it opens: look once more.
+  platform::get().shell.post_main_after(second_look_ms, [window, bundle_id] { dismiss_if_match(window, bundle_id); });
+}
+
 void on_ax_event(platform::Observer, Element element, std::string_view) {
   auto pid = ax::port().pid(element);
   if (!pid) return;
-  std::string bundle_id = bundle_of(*pid);
-  dismiss_if_match(element, bundle_id);
-  // A dialog's contents may be filled in after it opens: look once more.
-  platform::get().shell.post_main_after(second_look_ms, [element, bundle_id] { dismiss_if_match(element, bundle_id); });
+  look_twice(element, bundle_of(*pid));
 }
 
+// The windows a process opened while it could not be observed: no notification tells of them.
+void look_at_open_windows(Element app, Pid pid) {
+  const auto windows = ax::list(app, "AXWindows");
+  if (!windows) return;
+  const std::string bundle_id = bundle_of(pid);
+  for (Element window : *windows) look_twice(window, bundle_id);
+}
+
+// Lets a process go, observed or waiting; a try still posted for it will do nothing.
 void forget(Pid pid) {
   auto& w = watcher();
-  auto it = w.observers.find(pid);
-  if (it == w.observers.end()) return;
-  ax::port().detach(it->second);
-  ax::port().release(it->second);
-  w.observers.erase(it);
+  auto it = w.processes.find(pid);
+  if (it == w.processes.end()) return;
+  if (it->second.observer) {
+    ax::port().detach(it->second.observer);
+    ax::port().release(it->second.observer);
+  }
+  w.processes.erase(it);
+}
+
+// Posts the next try for a process that could not be observed, in place of any posted before;
+// with no tries left the process is let go.
+void wait_for_next_try(Pid pid, int retries) {
+  if (retries < 1) {
+    forget(pid);
+    return;
+  }
+  auto& w = watcher();
+  const std::uint64_t ticket = ++w.last_ticket;
+  w.processes[pid].ticket = ticket;
+  platform::get().shell.post_main_after(retry_after_ms, [pid, retries, ticket] {
+    const auto& processes = watcher().processes;
+    auto it = processes.find(pid);
+    if (it == processes.end() || it->second.ticket != ticket) return;  // let go, or tried again since
+    if (platform::get().workspace.alive(pid)) {
+      attach(pid, retries - 1);
+    } else {
+      forget(pid);
+    }
+  });
 }
 
 }  // namespace
@@ -104,24 +149,27 @@
 
 void attach(Pid pid, int retries) {
   auto& w = watcher();
-  if (w.observers.contains(pid)) return;
+  const auto known = w.processes.find(pid);
+  const bool waited = known != w.processes.end();
+  if (waited && known->second.observer) return;
   auto& port = ax::port();
   auto observer = port.create_observer(pid, on_ax_event);
-  if (!observer) return;
+  if (!observer) {
+    forget(pid);
+    return;
+  }
   Element app = port.application(pid);
   auto created = port.add_notification(*observer, app, "AXWindowCreated");
   (void)port.add_notification(*observer, app, "AXFocusedWindowChanged");
   if (!created) {
     // Not ready to be observed yet (just launched): try again later.
     port.release(*observer);
-    if (retries < 1) return;
-    platform::get().shell.post_main_after(retry_after_ms, [pid, retries] {
-      if (platform::get().workspace.alive(pid)) attach(pid, retries - 1);
-    });
+    wait_for_next_try(pid, retries);
     return;
   }
   port.attach(*observer);
-  w.observers[pid] = *observer;
+  w.processes[pid] = Process{.observer = *observer};
+  if (waited) look_at_open_windows(app, pid);
 }
 
 void dialog_watch_start(std::span<const Rule> rules) {
@@ -129,10 +177,11 @@
   const platform::Platform& installed = platform::get();
   const bool same_platform = w.platform == &installed;
   if (same_platform) {
-    // Starting over: the old observers stop and go before the new rules pick processes.
-    while (!w.observers.empty()) forget(w.observers.begin()->first);
+    // Starting over: the old observers stop and go, and the waiting processes with them, before
+    // the new rules pick processes.
+    while (!w.processes.empty()) forget(w.processes.begin()->first);
   } else {
-    w.observers.clear();  // they belonged to a platform that is no longer installed
+    w.processes.clear();  // they belonged to a platform that is no longer installed
   }
   w.rules = rules;
   w.platform = &installed;
